The tab view's parameterized test checks the delegate calls and the selected label, but not where the items end up. A move that put the item back in its old place would still pass. Selecting the first, last, next or previous item is not exercised either, with or without a veto. We want each case in the table to state the resulting item order. We also want cases for those four selections, for inserting at the front, and for removing a selected first item, plus stepping to a neighbour with no delegate set. This matters because clients depend on both the order and the stepping.

The table behind `TabViewOrder` describes each case by its starting labels, an operation, the expected delegate log and the label selected afterwards. That pins down the call order well, but it says nothing about positions. The items sit in an ordered list, and no row states what that list looks like once the operation has run.

The "move is two changes" row shows the gap most clearly. It takes A, B and C, moves C to the front, and expects the log "count 2", "count 3" with A still selected. If the insertion ignored its index and appended, the tab view would hold A, B, C again. The log would be the same two lines and A would still be selected, so the row would pass although nothing had moved.

The second gap is in the operations. The enum offers one way to select, `Select`, and it goes through an index looked up from an identifier. `TabView` also has `selectFirstTabViewItem`, `selectLastTabViewItem`, `selectNextTabViewItem` and `selectPreviousTabViewItem`, and the table has no operation for any of them. An off-by-one in one of those four would not show up in any row.

I extend the existing table rather than write separate tests. The parameterized test already builds the items, preselects one, clears the log and checks which view is in the tree, so a new operation gets all of those checks for the price of one case in the switch and a row or two of data. A separate test per operation would repeat that setup and would probably check less.

For the order I add a field to `TabCase` and fill it in for every row, old and new. I could have checked the order only in the move case, but each of the other operations should also leave a definite order: a selection must not reorder anything, and a removal must take out the right item. Stating the value in each row makes the reader of the table see this, and a row that leaves it out while items remain fails, because the missing field is an empty string.

The field is a single string, `orderAfter`, with the labels joined without a separator, rather than another `QStringList`. The labels in the table are single letters, so "CAB" is unambiguous, and the rows stay on one line. An empty string means that no items are left, as in "remove the only", and it matches the empty `order` that the test builds when there is nothing to loop over.

With the new check the move row expects "CAB". A correct move builds "CAB" from `tabViewItems()` and passes. The faulty move that appends builds "ABC", and the comparison with "CAB" fails with the case name in the message. The log and the selected label still compare as they do now.

The rows for stepping need starting points that tell the operations apart. Next from A in A, B, C must log "should B", "will B", "did B" and select B, so a version that jumps to the last item fails. Next from B must reach C, so a version that always picks the second item fails too. Previous from C must give B, which separates it from selecting the first item, and previous from B must give A. For the first item I preselect C, and for the last I start from A, so the selection really changes in both.

Each of the four also gets a row with a veto on its target. The tab view's contract is that the delegate may veto a selection made by the user or by the program alike, so the log should hold only the "should" line and the old selection should stay. For example, next from A with a veto on B logs "should B" and leaves A selected. These rows also confirm that the tab view does not step past a refused item to the one after it.

Two more rows use the order check where position matters most. Inserting X at the front of A and B is expected to log "count 3", keep A selected and give "XAB", so the selection has to follow the item and not the index. Removing the selected A from A, B, C passes the selection to B, the item now at A's old index, and leaves "BC". The existing rows for a selected item cover only the middle, the last and the only item.

I leave out stepping past either end and selecting the first or last item of an empty tab view. The declarations do not say what should happen there, so that behaviour still has to be checked before a test fixes it. The identifier lookup before the switch needs no change: the positional rows carry an empty operand, and their cases never use the index that comes from it.

Finally, `OnlyImplementedOperationsAreCalledAndNoneWithoutDelegate` already selects A with the delegate cleared. I add a step to B and back to A there, ahead of the existing check that the log still has two entries, so the positional selections are also shown to work with nobody to ask. The comments on the operand and at the top of the file are extended to match, because they list what the operations act on and what the table compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of a tab view's delegate calls and its selection rules. A recording delegate
  * appends one line per call to a shared log and vetoes one label. The parameterized test builds
- * the items, may preselect one, clears the log, applies one operation, and compares the log and
- * the selected label. It also checks that only the selected item's view is a subview, filling the
+ * the items, may preselect one, clears the log, applies one operation, and compares the log, the
+ * selected label and the order of the items. A selection names an item or goes by position. The
+ * test also checks that only the selected item's view is a subview, filling the
  * content rect. Further tests cover unimplemented operations, a missing delegate, out-of-range
  * indexes, and key-value observing of item keys.
  */
@@ -59,7 +60,7 @@
     QStringList* log_;
 };
 
-enum class Op { Select, Remove, RemoveAbsent, Add, Move };
+enum class Op { Select, SelectFirst, SelectLast, SelectNext, SelectPrevious, Remove, RemoveAbsent, Add, InsertFront, Move };
 
 struct TabCase {
     const char* name;
@@ -67,13 +68,16 @@
     // label selected.
     QStringList labels; // items, the first selected
     QString preselect; // selected before the operation (log cleared after)
-    // Select, Remove and Move act on the item whose identifier is `operand`; Add and RemoveAbsent
-    // make a new item with that label.
+    // Select, Remove and Move act on the item whose identifier is `operand`; Add, InsertFront and
+    // RemoveAbsent make a new item with that label. SelectFirst, SelectLast, SelectNext and
+    // SelectPrevious go by position and leave `operand` empty.
     Op op;
     QString operand;
     QString veto;
     QStringList expected;
     QString selectedAfter; // "" = none
+    // The labels of all items in order, joined without a separator; "" = no items left.
+    QString orderAfter;
 };
 
 class TabViewOrder : public testing::TestWithParam<TabCase> { };
@@ -108,6 +112,21 @@
     case Op::Select:
         tabView->selectTabViewItemAtIndex(index);
         break;
+    case Op::SelectFirst:
+        tabView->selectFirstTabViewItem();
+        break;
+    case Op::SelectLast:
+        tabView->selectLastTabViewItem();
+        break;
+    case Op::SelectNext:
+        tabView->selectNextTabViewItem();
+        break;
+    case Op::SelectPrevious:
+        tabView->selectPreviousTabViewItem();
+        break;
+    case Op::InsertFront:
+        tabView->insertTabViewItemAtIndex(item(c.operand), 0);
+        break;
     case Op::Remove:
         tabView->removeTabViewItem(tabView->tabViewItemAtIndex(index).get());
         break;
@@ -129,6 +148,11 @@
     EXPECT_EQ(log, c.expected) << c.name;
     const Ref<TabViewItem> selected = tabView->selectedTabViewItem();
     EXPECT_EQ(selected ? selected->label() : QString(), c.selectedAfter) << c.name;
+    // The log and the selection do not tell where the items ended up, so the order is compared too.
+    QString order;
+    for (const Ref<TabViewItem>& i : tabView->tabViewItems())
+        order += i->label();
+    EXPECT_EQ(order, c.orderAfter) << c.name;
     // Only the selected item's view is in the tree, filling the content.
     for (const Ref<TabViewItem>& i : tabView->tabViewItems()) {
         // Holds for each item after each case: an item's view is in the tree exactly when the item
@@ -143,17 +167,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TabViewOrder,
-    testing::Values(TabCase { "select", { "A", "B", "C" }, "", Op::Select, "B", "", { "should B", "will B", "did B" }, "B" },
-        TabCase { "veto, also by the program", { "A", "B", "C" }, "", Op::Select, "B", "B", { "should B" }, "A" },
-        TabCase { "reselect", { "A", "B" }, "", Op::Select, "A", "", {}, "A" },
-        TabCase { "insert into empty", {}, "", Op::Add, "A", "", { "will A", "did A", "count 1" }, "A" },
-        TabCase { "insert more", { "A" }, "", Op::Add, "B", "", { "count 2" }, "A" },
-        TabCase { "remove selected middle", { "A", "B", "C" }, "B", Op::Remove, "B", "", { "will C", "did C", "count 2" }, "C" },
-        TabCase { "remove selected last", { "A", "B", "C" }, "C", Op::Remove, "C", "", { "will B", "did B", "count 2" }, "B" },
-        TabCase { "remove the only", { "A" }, "", Op::Remove, "A", "", { "count 0" }, "" },
-        TabCase { "remove unselected", { "A", "B", "C" }, "", Op::Remove, "C", "", { "count 2" }, "A" },
-        TabCase { "remove absent", { "A", "B" }, "", Op::RemoveAbsent, "X", "", {}, "A" },
-        TabCase { "move is two changes", { "A", "B", "C" }, "", Op::Move, "C", "", { "count 2", "count 3" }, "A" }));
+    testing::Values(TabCase { "select", { "A", "B", "C" }, "", Op::Select, "B", "", { "should B", "will B", "did B" }, "B", "ABC" },
+        TabCase { "veto, also by the program", { "A", "B", "C" }, "", Op::Select, "B", "B", { "should B" }, "A", "ABC" },
+        TabCase { "reselect", { "A", "B" }, "", Op::Select, "A", "", {}, "A", "AB" },
+        TabCase { "select first", { "A", "B", "C" }, "C", Op::SelectFirst, "", "", { "should A", "will A", "did A" }, "A", "ABC" },
+        TabCase { "select last", { "A", "B", "C" }, "", Op::SelectLast, "", "", { "should C", "will C", "did C" }, "C", "ABC" },
+        TabCase { "select next", { "A", "B", "C" }, "", Op::SelectNext, "", "", { "should B", "will B", "did B" }, "B", "ABC" },
+        TabCase { "next from the middle", { "A", "B", "C" }, "B", Op::SelectNext, "", "", { "should C", "will C", "did C" }, "C", "ABC" },
+        TabCase { "select previous", { "A", "B", "C" }, "C", Op::SelectPrevious, "", "", { "should B", "will B", "did B" }, "B", "ABC" },
+        TabCase { "previous to first", { "A", "B", "C" }, "B", Op::SelectPrevious, "", "", { "should A", "will A", "did A" }, "A", "ABC" },
+        TabCase { "veto first", { "A", "B", "C" }, "C", Op::SelectFirst, "", "A", { "should A" }, "C", "ABC" },
+        TabCase { "veto last", { "A", "B", "C" }, "", Op::SelectLast, "", "C", { "should C" }, "A", "ABC" },
+        TabCase { "veto next", { "A", "B", "C" }, "", Op::SelectNext, "", "B", { "should B" }, "A", "ABC" },
+        TabCase { "veto previous", { "A", "B", "C" }, "C", Op::SelectPrevious, "", "B", { "should B" }, "C", "ABC" },
+        TabCase { "insert into empty", {}, "", Op::Add, "A", "", { "will A", "did A", "count 1" }, "A", "A" },
+        TabCase { "insert more", { "A" }, "", Op::Add, "B", "", { "count 2" }, "A", "AB" },
+        TabCase { "insert before the selected", { "A", "B" }, "", Op::InsertFront, "X", "", { "count 3" }, "A", "XAB" },
+        TabCase { "remove selected first", { "A", "B", "C" }, "", Op::Remove, "A", "", { "will B", "did B", "count 2" }, "B", "BC" },
+        TabCase { "remove selected middle", { "A", "B", "C" }, "B", Op::Remove, "B", "", { "will C", "did C", "count 2" }, "C", "AC" },
+        TabCase { "remove selected last", { "A", "B", "C" }, "C", Op::Remove, "C", "", { "will B", "did B", "count 2" }, "B", "AB" },
+        TabCase { "remove the only", { "A" }, "", Op::Remove, "A", "", { "count 0" }, "", "" },
+        TabCase { "remove unselected", { "A", "B", "C" }, "", Op::Remove, "C", "", { "count 2" }, "A", "AB" },
+        TabCase { "remove absent", { "A", "B" }, "", Op::RemoveAbsent, "X", "", {}, "A", "AB" },
+        TabCase { "move is two changes", { "A", "B", "C" }, "", Op::Move, "C", "", { "count 2", "count 3" }, "A", "CAB" }));
 
 // Only the did-select operation is offered, so the veto on "B" is never asked, and both the
 // automatic selection of "A" and the explicit one of "B" are heard.
@@ -177,6 +213,11 @@
     // With no delegate, the selection still changes and nothing more is logged.
     tabView->setDelegate(nullptr);
     tabView->selectTabViewItem(a.get());
+    EXPECT_EQ(tabView->selectedTabViewItem(), a);
+    // Stepping to a neighbour works without a delegate as well.
+    tabView->selectNextTabViewItem();
+    EXPECT_EQ(tabView->selectedTabViewItem(), b);
+    tabView->selectPreviousTabViewItem();
     EXPECT_EQ(tabView->selectedTabViewItem(), a);
     EXPECT_EQ(log.size(), 2);
     // With two items, index 5 is past the end for insertion and index 2 past the end for access;
